The client fault tests check that a refused request gets an Error with the right code and some text, but mostly not which request that Error names. A client that stays connected needs this to match the Error to what it sent. Where the camera refuses a request but keeps the client, the tests should check the request type and, where the request has one, its cookie, buffer id or token.

Requests from the wrong role are tested only with a push from a viewer. Cover viewer, sink and info clients, and check that a running producer keeps its session.

The protocol's Error message carries more than a code and a text. Its `requestType` and `subject` fields name what failed: the cookie of a RegisterBuffer or Ping, the buffer id of an UnregisterBuffer or Push, or the token of a Release. The common helper `expectError` compares the code and the disconnecting flag and requires a non-empty text, but it ignores those two fields.

That matters most when the Error does not disconnect. A client that is hung up on has lost everything anyway, whereas a client that stays connected has to match the Error to one of its outstanding requests. If the camera filled the fields wrongly, such a client would give up the wrong buffer or wait for an answer that never comes.

The unregister of an unknown id shows the gap. The test sends `bufferId` 999 and expects `UnknownBuffer` without a hang-up. Today an Error with that code, some text, `requestType` 0 and `subject` 0 satisfies these comparisons. With the new expectation the same Error fails twice, because the type has to be `UnregisterBuffer` and the subject has to be 999.

The release test already looks at the subject, 123456789, but not at the request type. A token, a cookie and a buffer id are all plain numbers, so the subject means little without the type that says which kind of number it is. I add the type comparison there. That test reads its Error on its own because frames may arrive first, so it does not go through the helper and needs its own line.

For the other cases I put the expectation into `ExpectedError`, as an optional `NamedRequest` that holds the type and the subject. Passing two more arguments to `expectError` would also work, but the case tables already carry an `ExpectedError` for each row, so the named request belongs beside the code it goes with. Being optional with a default, it leaves the rows that expect a hang-up as they are.

I leave the hang-up cases without this check on purpose. Many of them are packets that cannot be decoded, and the protocol allows 0 in these fields when the error is not about one request. What the camera names for a malformed packet is therefore not something I can pin down from the contract. For the cases that stay connected the contract is clear enough to test.

Optional expectations are easily forgotten, so the helper also asserts that a case which does not disconnect says which request it expects. A later row written as a bare code and `false` then fails with a message about the test itself, rather than quietly checking less than its neighbours. Rows that disconnect pass this assertion without naming anything.

Some requests have no number of their own, for example a second Hello or a SinkStart. For these the subject in `NamedRequest` stays 0, and the helper then skips the comparison. The protocol lists what the subject holds for the requests that have a number and says less about the others, so I compare only their type. The numbers I choose for the new cases are all nonzero, so none of them falls into that exception by accident.

In the bad-buffer test, the refusals that keep the client all answer the same kind of request. Repeating the type and cookie in each row would add noise, so the loop fills in the named request from the `RegisterBuffer` it has just sent, whenever the row does not expect a hang-up. Taking `request.cookie` directly also means the expectation cannot drift from what was sent.

In the table of malformed messages, two rows keep the client: a Ping before the hello and a second hello. The first now has to name the Ping and its cookie, the second the Hello. A Ping before the hello is a useful case because the refusal happens before the client has a role, and the Error should still be specific about what was refused.

The wrong-role coverage is the other half of the need. The present block sends one push from a viewer and expects `NotAllowed`. The message table gives every client message a role rule, so a mistake in how another row is applied would go unnoticed. I move the push into a new test whose table pairs a role with a request, and add registrations, unregistrations, sink and view session requests and releases, from viewers, sinks and info clients. The viewer's push stays among them with the same code and the same demand that it does not disconnect.

One example from that table is a `Release` with token 23 sent by a sink client. The present lines never send it. In the new test the camera must answer with `NotAllowed`, not disconnecting, naming `Release` and 23, and then answer the Ping that `expectError` sends. The type in the expectation is read from the message header, so a row cannot send one request and expect the name of another.

Two side effects deserve a check. A registration carries a memfd, so a viewer or info client that sends one hands the camera a descriptor that it must close on refusal; I give that memory its own name and finish with `expectNothingLeftBehind`. A take-over or a stop could also do harm if it were acted on before being refused. A `Producer` therefore holds the sink throughout the loop and must still get a frame accepted afterwards. It lives in an inner scope so that its own buffers are gone before the descriptors are counted.

Each wrong-role case uses a fresh connection. One client per role would be enough if everything works, since none of these refusals disconnects, but a single wrong hang-up would then make every later case fail as well and hide which request caused it. The main thing left to confirm by running the tests is that the camera fills both fields for role refusals as the protocol describes; I expect it does, since the message definition lists the Push id and the Release token explicitly.

@@ -72,11 +72,21 @@
     std::size_t fdsAtStart = 0;
 };
 
-// An Error from the camera, its code and whether it hangs up after it.
+// The request an Error names: its type and the number that tells it from others of that type.
+struct NamedRequest {
+    wire::MessageType type;
+    // The cookie of a RegisterBuffer or Ping, the buffer id of an UnregisterBuffer or Push, the
+    // token of a Release; 0 for a request without such a number, and then not compared.
+    std::uint64_t subject = 0;
+};
+
+// An Error from the camera: its code, whether it hangs up after it, and the request it names.
 struct ExpectedError {
     wire::ErrorCode code;
     // True when the camera closes the connection after sending the Error.
     bool disconnecting;
+    // Must be given when the client stays connected: it has to know which request failed.
+    std::optional<NamedRequest> request = std::nullopt;
 };
 
 // The camera answers `client` with the expected Error, then hangs up or goes on serving it
@@ -91,6 +101,18 @@
     // The wire field is an integer, so any nonzero value counts as a hang-up.
     EXPECT_EQ(error->disconnecting != 0, expected.disconnecting) << what;
     EXPECT_FALSE(wire::textOf(error->text).empty()) << what << ": the error says nothing";
+    // Catches a case that forgot to say what it expects, rather than checking less for it.
+    ASSERT_TRUE(expected.disconnecting || expected.request)
+        << what << ": the test does not say which request the error names";
+    if (expected.request) {
+        EXPECT_EQ(error->requestType, std::uint32_t(expected.request->type))
+            << what << ": the error names "
+            << wire::messageTypeName(wire::MessageType(error->requestType)) << ", not "
+            << wire::messageTypeName(expected.request->type);
+        if (expected.request->subject != 0) {
+            EXPECT_EQ(error->subject, expected.request->subject) << what;
+        }
+    }
     // There are three outcomes: a hang-up must really close the socket; before a hello the client
     // must still be able to say hello; after a hello, a Ping must be answered with a Pong that
     // echoes cookie 77.
@@ -247,7 +269,12 @@
                        {test.memoryBytes == 0 ? pipeEnds[0].get() : memory.get()});
         // Every case said hello, so a case that does not hang up is checked with a Ping round
         // trip.
-        expectError(client, test.expected, test.name);
+        // A refusal that leaves the client connected names the registration by its cookie.
+        ExpectedError expected = test.expected;
+        if (!expected.disconnecting) {
+            expected.request = NamedRequest{wire::MessageType::RegisterBuffer, request.cookie};
+        }
+        expectError(client, expected, test.name);
     }
     // A wider stride is fine: rows may be padded.
     {
@@ -307,7 +334,10 @@
     wire::UnregisterBuffer unregister;
     unregister.bufferId = 999;
     ASSERT_EQ(client.send(unregister), 0);
-    expectError(client, {wire::ErrorCode::UnknownBuffer, false}, "unregistering an unknown id");
+    expectError(client,
+                {wire::ErrorCode::UnknownBuffer, false,
+                 NamedRequest{wire::MessageType::UnregisterBuffer, unregister.bufferId}},
+                "unregistering an unknown id");
 
     // None of it cost the buffer: a good push goes through, and comes back once the viewer has
     // seen it.
@@ -390,8 +420,12 @@
          bytesOf(ping),
          0,
          false,
-         {wire::ErrorCode::WrongState, false}},
-        {"a second hello", bytesOf(sinkHello), 0, true, {wire::ErrorCode::WrongState, false}},
+         {wire::ErrorCode::WrongState, false, NamedRequest{wire::MessageType::Ping, ping.cookie}}},
+        {"a second hello",
+         bytesOf(sinkHello),
+         0,
+         true,
+         {wire::ErrorCode::WrongState, false, NamedRequest{wire::MessageType::Hello}}},
     };
     for (const auto& test : cases) {
         RawClient client(camera.socketPath());
@@ -410,20 +444,74 @@
         client.sendRaw(test.bytes.data(), test.bytes.size(), fds);
         expectError(client, test.expected, test.name, test.helloFirst);
     }
-    // A viewer may not push.
-    {
-        // A client that said hello as a viewer tries to push, which the camera refuses without
-        // hanging up.
-        RawClient client(camera.socketPath());
-        ASSERT_TRUE(client.hello(wire::Role::View));
-        ASSERT_EQ(client.send(pushAt(1, host_time_now())), 0);
-        expectError(client, {wire::ErrorCode::NotAllowed, false}, "a push from a viewer");
-    }
     expectViewerServed();
     // Waits for every stray fd to leave the camera first, then checks the full baseline.
     EXPECT_TRUE(waitUntil([&] { return camera.fdsNaming("e2e-stray") == 0; }))
         << "the camera kept fds that came with refused messages";
     expectNothingLeftBehind("e2e-stray");
+}
+
+TEST_F(ClientFaultTest, RequestsOfAnotherRoleAreRefusedByNameAndTheClientGoesOn) {
+    // A well-formed request from a client whose hello gave it a role that may not send it.
+    struct Case {
+        const char* name;
+        wire::Role role;
+        wire::Message request;
+        std::uint64_t subject;  // the request's cookie, buffer id or token; 0: it has none
+    };
+    // The numbers differ from each other, so an Error that names the wrong one shows.
+    wire::RegisterBuffer registration;
+    registration.cookie = 21;
+    registration.layout = frameLayout();
+    wire::UnregisterBuffer unregister;
+    unregister.bufferId = 22;
+    wire::Release release;
+    release.token = 23;
+    const wire::Push push = pushAt(24, host_time_now());
+
+    const wire::Role view = wire::Role::View;
+    const wire::Role sink = wire::Role::Sink;
+    const wire::Role info = wire::Role::Info;
+    const std::vector<Case> cases{
+        {"a registration from a viewer", view, registration, registration.cookie},
+        {"an unregistration from a viewer", view, unregister, unregister.bufferId},
+        {"a push from a viewer", view, push, push.bufferId},
+        {"a sink start from a viewer", view, wire::SinkStart{}, 0},
+        {"a take-over from a viewer", view, wire::SinkTakeOver{}, 0},
+        {"a sink stop from a viewer", view, wire::SinkStop{}, 0},
+        {"a view start from a sink client", sink, wire::ViewStart{}, 0},
+        {"a view stop from a sink client", sink, wire::ViewStop{}, 0},
+        {"a release from a sink client", sink, release, release.token},
+        {"a registration from an info client", info, registration, registration.cookie},
+        {"a push from an info client", info, push, push.bufferId},
+        {"a take-over from an info client", info, wire::SinkTakeOver{}, 0},
+        {"a view start from an info client", info, wire::ViewStart{}, 0},
+    };
+    {
+        // Holds the sink meanwhile: a refused take-over or stop must not end its session.
+        Producer producer = Producer::open(camera.options());
+        for (const auto& test : cases) {
+            RawClient client(camera.socketPath());
+            ASSERT_TRUE(client.hello(test.role)) << test.name;
+            const wire::MessageType type =
+                std::visit([](const auto& m) { return m.header.type; }, test.request);
+            // A registration is well-formed only with its memory attached, which the camera must
+            // then let go of; the other requests carry no fd.
+            base::UniqueFD memory;
+            if (type == wire::MessageType::RegisterBuffer) {
+                memory = base::MemFd::create("e2e-wrong-role", kFrameBytes);
+            }
+            ASSERT_EQ(client.send(test.request, memory.get()), 0) << test.name;
+            expectError(client,
+                        {wire::ErrorCode::NotAllowed, false, NamedRequest{type, test.subject}},
+                        test.name);
+        }
+        Producer::Frame frame = producer.acquire();
+        std::memset(frame.data(), 0, kFrameBytes);
+        EXPECT_TRUE(producer.submit(std::move(frame))) << "the producer lost its session";
+    }
+    expectViewerServed();
+    expectNothingLeftBehind("e2e-wrong-role");
 }
 
 TEST_F(ClientFaultTest, AReleaseOfAFrameNotHeldIsRefused) {
@@ -446,7 +534,8 @@
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, wire::ErrorCode::WrongState);
-    // The Error names the refused token in its subject.
+    // The Error names the Release by its type, and the refused token in its subject.
+    EXPECT_EQ(error->requestType, std::uint32_t(wire::MessageType::Release));
     EXPECT_EQ(error->subject, 123456789u);
     EXPECT_EQ(error->disconnecting, 0u);
 }
